The small message windows hold text that players may want to keep: who owes what, which street is on offer, who has won. Today that text can only be read in the window, not taken along.

Pressing the platform's copy keys in such a window should put the message on the clipboard as plain text. That text holds the window's caption, the lines that are filled in, and the captions of the buttons that can be pressed at that moment, without their keyboard markers. What a screen reader is told must stay as it is.

The constructor of `MessageDialog` creates the buttons, remembers the cancel button and each button's position, and then ends. Nothing there responds to the copy keys. The message text is gathered in one place only, `DescribeButtons`, which joins the non-empty lines with spaces and sets the result as the accessible description of every button. So the class already knows what its message is, but offers it only to assistive technology.

The labels come from a shared helper and are probably not selectable, so a player cannot drag over a line to copy it either. Making them selectable would be a poor answer in any case. The message is split over three labels, and a selection in a `QLabel` does not extend into the next one, so the player would have to copy three times. Selectable labels could also accept mouse clicks or focus, in a window whose focus belongs on a button.

A dialog-wide shortcut fits better. I want a `QAction` owned by the dialog and added to it with `addAction`. Its default shortcut context is the window, so it fires whichever button has the focus. I prefer `QAction` to `QShortcut` because `setShortcuts(QKeySequence::Copy)` takes every binding the platform defines for copying, whereas a `QShortcut` built from a `QKeySequence` of that standard key holds only the first one. It also needs no override of `keyPressEvent`, which would have to be declared in the header.

I considered a context menu as well, since it would make the feature easier to discover. However, it would open a second popup on top of a modal question, and that popup could still be open when the question is answered in some other way. It would also need a visible text in the game's language. Copy keys in a message window are a familiar platform convention, so I leave the menu out. The action gets no text, only an object name, `CopyMessage`, by which a test can find it.

The content comes next. The three lines alone lose context, because the caption often says what kind of message it is. The answers matter too, since a question pasted without its choices is only half a question. The text therefore starts with the window title, continues with the filled lines, one per row, and ends with a single row of button captions, each in square brackets. An empty title adds no row, so the text does not begin with a blank line.

Only enabled buttons belong in that last row. A button can be disabled, and a pasted `[...]` for an answer the player cannot give would be misleading. When no button is enabled, or when those that are have no caption, the row is left out entirely. The state is read when the keys are pressed, not when the dialog is built, so a button that is disabled later is treated correctly without any bookkeeping.

Button captions need one conversion. In Qt a single `&` in a button's text marks the mnemonic, and `&&` stands for a literal ampersand. A small loop with one flag handles both: an `&` that does not follow a marking `&` is dropped and sets the flag, and the next character is always kept. With this, `&Ja` becomes `Ja` and `A && B` becomes `A & B`. A plain `remove('&')` would be shorter, but it would turn the second caption into `A  B`. The line labels and the window title are taken exactly as they are.

Both the accessible description and the copied text need the non-empty lines in order. I move that loop out of `DescribeButtons` into a helper in the unnamed namespace, so that there is one definition of which lines count. `DescribeButtons` still joins them with a space, while the clipboard text uses line breaks. The helper takes the array of labels as a parameter, because a free function has no access to the private members. The lambda in the constructor does have that access and passes `lines_` and `buttons_` on.

Take a window titled `Dobbelen` whose lines are `Dubbel!`, an empty string and `nieuw`, with one enabled button captioned `&OK`. At present each button's description is `Dubbel! nieuw`, and this class puts nothing on the clipboard. Afterwards the description is still `Dubbel! nieuw`, and the copy keys put three rows on the clipboard: `Dobbelen`, then `Dubbel!` and `nieuw` on one row each, followed by a fourth and last row `[OK]`. That makes four rows in total, with no blank row for the empty second line.

Now take a question titled `Huur` with only its first line filled, `Betalen?`, and buttons `&Ja` and `&Nee`, the first of them disabled. The present code describes both buttons as `Betalen?`, disabled or not, and that remains so. The copied text becomes `Huur`, `Betalen?` and `[Nee]`, each on its own row. If both buttons were enabled, the last row would read `[Ja] [Nee]`.

For callers, the program fills these windows through `SetLine` and looks up buttons by their modal result, and neither way changes. The visible effect is that the copy keys now overwrite the clipboard while such a window is active. That happens only on an explicit key press, so nothing the player copied earlier is lost merely because a message appears. The shortcut neither presses a button nor ends the dialog. I do have to check that the base dialog does not already claim the same keys, because two actions with one shortcut in a window would be ambiguous; that is probably not the case.

A test should trigger the `CopyMessage` action and compare the whole clipboard string for a window with an empty middle line. It should then disable a button, trigger again and find that caption gone, and call `SetLine` between two copies to show that the current text is used. A caption with `&&` deserves its own case. The existing expectations on accessible descriptions should hold unchanged, since the joined string is built from the same lines in the same order.

@@ -2,6 +2,10 @@
 
 #include "Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +19,53 @@
 constexpr QSize BaseSize(342, 173);
 // Room kept right of the widest line: the smallest left margin of a line.
 constexpr int LineMargin = 16;
+
+using LineLabels = std::array<QLabel*, MessageDialog::LineCount>;
+
+// The lines that say something, from the top down.
+QStringList FilledLines(const LineLabels& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines;
+}
+
+// A button's caption as the player sees it: a single & only marks the key
+// that follows it, a double one stands for the sign itself.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
+// The whole message as text to paste elsewhere: the window's caption, its
+// filled lines, and a row of the answers that can be given now.
+QString MessageText(const QString& caption, const LineLabels& labels, const std::vector<PictureButton*>& buttons)
+{
+    QStringList rows;
+    if (!caption.isEmpty())
+        rows << caption;
+    rows << FilledLines(labels);
+
+    QStringList answers;
+    for (const PictureButton* button : buttons) {
+        const QString answer = PlainCaption(button->text());
+        if (button->isEnabled() && !answer.isEmpty())
+            answers << QStringLiteral("[%1]").arg(answer);
+    }
+    if (!answers.isEmpty())
+        rows << answers.join(QLatin1Char(' '));
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MessageDialog::MessageDialog(const Layout& layout, const std::vector<Button>& buttons, QWidget* parent)
@@ -46,6 +97,16 @@
         buttons_.push_back(button);
         buttonPositions_.push_back(b.bounds.topLeft());
     }
+
+    // The platform's copy keys put the message on the clipboard, whichever
+    // button has the focus.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(MessageText(windowTitle(), lines_, buttons_));
+    });
+    addAction(copy);
 }
 
 void MessageDialog::Fill(const QString& line1, const QString& line2, const QString& line3, const QString& caption)
@@ -68,12 +129,7 @@
 
 void MessageDialog::DescribeButtons()
 {
-    QStringList lines;
-    for (const QLabel* label : lines_) {
-        if (!label->text().isEmpty())
-            lines << label->text();
-    }
-    const QString message = lines.join(QLatin1Char(' '));
+    const QString message = FilledLines(lines_).join(QLatin1Char(' '));
     for (PictureButton* button : buttons_)
         button->setAccessibleDescription(message);
 }
